The invoice options dialog serves three families, rent, heating and T.E.O.M., but several of its tests look at too little. The closing test covers rent alone and reads a single option afterwards. The refused-amount test reads two. No test fills in the whole form for heating or T.E.O.M. and reads back what Continuer stored. A dialog that writes to the wrong family, or stores part of a refused form, could therefore pass. For all three families, please check that Continuer stores the full form in that family alone, and that Fermer or an unreadable amount leaves its options as they were.

The options objects hold seven fields: the numbering flag, the manual number, the free line flag, the person's code, the wording, the amount and the rent subtotal flag. They last for the whole session, and an invoice run reads them just after the dialog has written them. A field stored by mistake does not disappear with the window. It waits for the next run of that family, which makes a partial check on these objects weaker than it looks.

The closing test shows the weakness best. It builds the rent dialog, ticks Insertion, clicks Fermer, then checks that Ok is false and that Ligne_libre_demandee is still false. One control is touched and one field is read. The other six fields could change without the test noticing, and heating and T.E.O.M. do not appear in it at all.

The refused-amount test has the same shape at its end. After the message has been checked, it reads Numerotation_automatique and Ligne_libre_demandee of the rent options and stops there. Its stated rule is that the options are written all or none, yet two fields out of seven cannot show "none". A dialog that stored the wording or the person before reading the amount would still pass.

The twins test ends by building the T.E.O.M. dialog and checking its window title. For heating it goes further and shows that the subtotal field survives Continuer. The T.E.O.M. dialog gets no such check there, although the options header describes that field as rent only, so the same rule applies to both.

Two things are missing, then: a comparison of the whole record, and a way to run the same scenario for every family. I add a small table, familles, that pairs each Famille with the function returning its options object and with a label. I also add verifierOptions, which compares the seven fields one by one. Separate expectations are better than one boolean here, because a failure then names the field and shows both values.

I consider turning these tests into parameterised ones, which would give each family a fresh fixture. That would also build a new temporary database for each family and bring in a second fixture class. A loop over a table with SCOPED_TRACE is enough, and the trace tells which family failed. The price is that the state must be reset on every pass, because the recorded messages and the options carry over from one pass to the next.

That reset goes into remettreAZero, which clears the messages and assigns {} to the options of all three families. SetUp calls it in place of its three assignments, so a test still starts from the defaults. Clearing the messages at that point probably changes nothing, since the recorder belongs to the fixture and has only just been built.

The form is filled in by remplir. It unticks automatic numbering, types 2024-B, ticks Insertion, picks entry 2 of the list, types Réparation and takes the amount as a parameter. It ticks Check1 only when findChild returns a box, since heating has none and T.E.O.M. should have none either. Apart from the amount, which each test chooses, these values are meant to differ from the defaults, so a field stored by mistake is visible against a default record. For the person this relies on entry 2 having a code other than 0, which is very probably the case because 0 stands for everybody.

Take the closing test as a first example, with a faulty dialog that stores the manual number as soon as it is typed. At present the test never types a number and only reads Ligne_libre_demandee, so the fault goes through. With the form filled in, Numero_manuel holds 2024-B where an empty text is expected, and the test fails on that field. With a dialog that stores nothing on Fermer, every field equals its default and the test passes for each family.

The second example is the text "beaucoup" in the amount field. For this one I want to catch a dialog that puts the amount back to 0 when it cannot read it, and a comparison with the defaults cannot do that, because 0 is the default. So the new test stores 8.25 first, copies the record, and compares with that copy after the refusal. An amount reset to 0 then shows as 0 against 8.25. Setting an option before the dialog is built is not new here: the twins test already presets Sous_total_loyer in the same way.

I keep the existing rent test for the refused amount, because its check on the end of the message text fixes the exact module name. Its last two expectations become one comparison with a default record, which includes both of them. In the test for all families I only require one message whose text contains Continuer_Click. The module name written for T.E.O.M. is something I would have to check first, and this test does not need it.

For Continuer, the new test fills in the form with 1234,5, expects Ok to be true and then goes through all three options objects. The family in use must hold the full expected record, with the amount at 1234.5 and the code that recherche_code reads from entry 2. The two others must still equal a default record. This is what catches a dialog bound to the wrong object. Sous_total_loyer is expected to be true for rent only; for the twins it stays false, the value the reset gave it.

That last expectation cannot tell an untouched field from one overwritten with false, so the twins test remains necessary. I extend its T.E.O.M. part to match the heating part: Sous_total_loyer is preset to true, Check1 must be absent, and after Continuer the free line is requested while the preset is still true. The title check stays where it is.

Nothing in the dialog itself changes, and no present expectation is lost. The comment at the top says that each dialog test works on one Famille and that the options are reset before each test. It now has to mention tests that go through several families and reset between them. What remains to confirm is that the twins use the same object names as rent for the wording and amount fields, which is very likely since one dialog class builds all three.

@@ -1,9 +1,10 @@
 /*
  * Checks the invoice options dialog from the outside, and the reading of a person's code out of a
- * list entry. Each dialog test builds ProprieteFacture on a temporary database for one Famille,
- * drives its child widgets by object name, then compares Ok, the recorded messages and the options
- * object of that family. Those options objects outlive the dialogs and are shared between tests,
- * so the fixture resets them, along with the session and its French locale, before each test.
+ * list entry. Each dialog test builds ProprieteFacture on a temporary database for one Famille or
+ * for several in turn, drives its child widgets by object name, then compares Ok, the recorded
+ * messages and the options objects. Those options objects outlive the dialogs and are shared
+ * between tests, so the fixture resets them, along with the session and its French locale, before
+ * each test; a test that loops over the families resets them again on each pass.
  * Values reach them through the Continuer button; Fermer or a refused entry must leave them as
  * they were.
  */
@@ -39,6 +40,30 @@
             << c.entree;
 }
 
+// A family with the options object its dialog writes; `nom` only labels a failure.
+struct CasFamille {
+    ProprieteFacture::Famille famille;
+    Facturation::Proprietes_facture& (*options)();
+    const char* nom;
+};
+
+const CasFamille familles[] = {
+    {ProprieteFacture::Famille::Loyer, Facturation::Proprietes_loyer, "Loyer"},
+    {ProprieteFacture::Famille::Chauffage, Facturation::Proprietes_chauffage, "Chauffage"},
+    {ProprieteFacture::Famille::Teom, Facturation::Proprietes_teom, "Teom"}};
+
+// Compares the whole record, field by field, so that a failure names the field.
+void verifierOptions(const Facturation::Proprietes_facture& lues,
+                     const Facturation::Proprietes_facture& attendues) {
+    EXPECT_EQ(lues.Numerotation_automatique, attendues.Numerotation_automatique);
+    EXPECT_EQ(lues.Numero_manuel, attendues.Numero_manuel);
+    EXPECT_EQ(lues.Ligne_libre_demandee, attendues.Ligne_libre_demandee);
+    EXPECT_EQ(lues.Code_personne_ligne, attendues.Code_personne_ligne);
+    EXPECT_EQ(lues.Libelle_ligne_saisi, attendues.Libelle_ligne_saisi);
+    EXPECT_DOUBLE_EQ(lues.Montant_ligne_saisi, attendues.Montant_ligne_saisi);
+    EXPECT_EQ(lues.Sous_total_loyer, attendues.Sous_total_loyer);
+}
+
 class DialogueProprietes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,13 +71,30 @@
         // Set ahead of any dialog, because the tests type and read amounts in French form, with a
         // decimal comma and a euro sign.
         Session::courante().appliquerLocale(QLocale(QLocale::French, QLocale::France));
-        // Assigning {} puts the options back to their defaults, where automatic numbering is on
-        // and no free line is requested.
-        Facturation::Proprietes_loyer() = {};
-        Facturation::Proprietes_chauffage() = {};
-        Facturation::Proprietes_teom() = {};
+        remettreAZero();
     }
     void TearDown() override { Session::reinitialiser(); }
+
+    // Assigning {} puts the options back to their defaults, where automatic numbering is on and no
+    // free line is requested. The messages go too, for the tests that count them on each pass.
+    void remettreAZero() {
+        messages.recus.clear();
+        for (const auto& c : familles)
+            c.options() = {};
+    }
+
+    // Fills in the whole form with values other than the defaults, so that a field stored by
+    // mistake shows. Check1 is ticked where the family has it.
+    void remplir(QWidget& d, const QString& montant) {
+        controle<QCheckBox>(d, "Numerotation_auto")->setChecked(false);
+        controle<QLineEdit>(d, "Numerotation_manuelle")->setText(QStringLiteral("2024-B"));
+        controle<QCheckBox>(d, "Insertion")->setChecked(true);
+        controle<QComboBox>(d, "Liste_personnel")->setCurrentIndex(2);
+        controle<QLineEdit>(d, "Libelle_ligne")->setText(QStringLiteral("Réparation"));
+        controle<QLineEdit>(d, "Montant_ligne")->setText(montant);
+        if (auto* sousTotal = controle<QCheckBox>(d, "Check1"))
+            sousTotal->setChecked(true);
+    }
 
     // Returns null when no child has both this type and this name; JumeauxSansSousTotal relies on
     // that to prove that a box is absent.
@@ -112,6 +154,34 @@
     EXPECT_TRUE(p.Sous_total_loyer);
 }
 
+// Each dialog stores the whole form in the options of its own family and leaves the two others at
+// their defaults.
+TEST_F(DialogueProprietes, ContinuerNEcritQueSaFamille) {
+    for (const auto& c : familles) {
+        SCOPED_TRACE(c.nom);
+        remettreAZero();
+        ProprieteFacture d(base.db(), c.famille);
+        remplir(d, QStringLiteral("1234,5"));
+        const QString personne = controle<QComboBox>(d, "Liste_personnel")->itemText(2);
+        controle<QPushButton>(d, "Continuer")->click();
+        EXPECT_TRUE(d.Ok);
+        Facturation::Proprietes_facture saisies;
+        saisies.Numerotation_automatique = false;
+        saisies.Numero_manuel = QStringLiteral("2024-B");
+        saisies.Ligne_libre_demandee = true;
+        saisies.Code_personne_ligne = Facturation::recherche_code(personne).toInt();
+        saisies.Libelle_ligne_saisi = QStringLiteral("Réparation");
+        saisies.Montant_ligne_saisi = 1234.5;
+        saisies.Sous_total_loyer = c.famille == ProprieteFacture::Famille::Loyer;
+        for (const auto& lue : familles) {
+            SCOPED_TRACE(lue.nom);
+            verifierOptions(lue.options(), lue.famille == c.famille
+                                               ? saisies
+                                               : Facturation::Proprietes_facture{});
+        }
+    }
+}
+
 TEST_F(DialogueProprietes, MontantReformateOuRemisAZero) {
     ProprieteFacture d(base.db(), ProprieteFacture::Famille::Loyer);
     auto* montant = controle<QLineEdit>(d, "Montant_ligne");
@@ -139,8 +209,25 @@
     ASSERT_EQ(messages.recus.size(), 1u);
     EXPECT_TRUE(messages.recus[0].texte.endsWith(
         QStringLiteral("Procédure : Continuer_Click\nModule : Propriete_facture_loyer")));
-    EXPECT_TRUE(Facturation::Proprietes_loyer().Numerotation_automatique);
-    EXPECT_FALSE(Facturation::Proprietes_loyer().Ligne_libre_demandee);
+    verifierOptions(Facturation::Proprietes_loyer(), {});
+}
+
+// The same refusal in each family, with the whole form filled in. The amount stored beforehand is
+// not the default, so an amount put back to 0 would show as well.
+TEST_F(DialogueProprietes, MontantIncorrectDansChaqueFamille) {
+    for (const auto& c : familles) {
+        SCOPED_TRACE(c.nom);
+        remettreAZero();
+        c.options().Montant_ligne_saisi = 8.25;
+        const Facturation::Proprietes_facture avant = c.options();
+        ProprieteFacture d(base.db(), c.famille);
+        remplir(d, QStringLiteral("beaucoup"));
+        controle<QPushButton>(d, "Continuer")->click();
+        EXPECT_FALSE(d.Ok);
+        ASSERT_EQ(messages.recus.size(), 1u);
+        EXPECT_TRUE(messages.recus[0].texte.contains(QStringLiteral("Continuer_Click")));
+        verifierOptions(c.options(), avant);
+    }
 }
 
 // A manual numbering without its number is refused before the dialog
@@ -197,11 +284,15 @@
 }
 
 TEST_F(DialogueProprietes, FermerLaisseOkFaux) {
-    ProprieteFacture d(base.db(), ProprieteFacture::Famille::Loyer);
-    controle<QCheckBox>(d, "Insertion")->setChecked(true);
-    controle<QPushButton>(d, "Fermer")->click();
-    EXPECT_FALSE(d.Ok);
-    EXPECT_FALSE(Facturation::Proprietes_loyer().Ligne_libre_demandee);
+    for (const auto& c : familles) {
+        SCOPED_TRACE(c.nom);
+        remettreAZero();
+        ProprieteFacture d(base.db(), c.famille);
+        remplir(d, QStringLiteral("1234,5"));
+        controle<QPushButton>(d, "Fermer")->click();
+        EXPECT_FALSE(d.Ok);
+        verifierOptions(c.options(), {});
+    }
 }
 
 TEST_F(DialogueProprietes, JumeauxSansSousTotal) {
@@ -217,8 +308,15 @@
     EXPECT_TRUE(Facturation::Proprietes_chauffage().Ligne_libre_demandee);
     EXPECT_TRUE(Facturation::Proprietes_chauffage().Sous_total_loyer);
     EXPECT_FALSE(Facturation::Proprietes_loyer().Ligne_libre_demandee);
+    // The other twin, with the same preset for the same reason.
+    Facturation::Proprietes_teom().Sous_total_loyer = true;
     ProprieteFacture teom(base.db(), ProprieteFacture::Famille::Teom);
     EXPECT_EQ(teom.windowTitle(), QStringLiteral("Propriétés de la facturation de la T.E.O.M."));
+    EXPECT_EQ(controle<QCheckBox>(teom, "Check1"), nullptr);
+    controle<QCheckBox>(teom, "Insertion")->setChecked(true);
+    controle<QPushButton>(teom, "Continuer")->click();
+    EXPECT_TRUE(Facturation::Proprietes_teom().Ligne_libre_demandee);
+    EXPECT_TRUE(Facturation::Proprietes_teom().Sous_total_loyer);
 }
 
 } // namespace
